The tests for TFile and its file helpers leave part of the declared behaviour unchecked. Nothing tests that moving a TFile, by construction or by assignment, hands over the open file together with its lock. Position is never read, and a file opened by Create is not shown to be locked. RenameFile and RemoveFile have no tests at all, although a mistake in either can lose a file. Please cover these cases, including the message of a failed rename and the files it must leave alone. Only this test file should change, and the existing checks must stay as strict as they are.

The comment at the top of the tests is a fair summary of what they cover: failed opens and creates, names holding a zero byte, the lock held by a reader, and truncation on creation. It says that the tests check TFile and the file helpers beside it, but it mentions no move, rename or removal. The header of the platform layer declares all three, so the comment promises more than the tests deliver.

Moving matters most for TFile itself. The class cannot be copied, it owns a system handle, and its destructor closes the file unless the object holds the marker for "no handle". If the move constructor forgot to set that marker in its source, the source's destructor would close a handle that the new owner still uses. That mistake is easy to make, and a test that only opens, reads and leaves the scope would not notice it.

To catch it, the source has to be destroyed while the destination is still in use. Two plain locals in one scope do not give me that, because the object moved from would outlive the one moved into. I therefore hold the first file in a std::optional, move out of it and call reset. This is simpler than a heap allocation, and it puts the moment of destruction in plain sight.

The input for that test is "<a/>". I read one byte through the first object, so the position is 1 before the move. After the move and the reset, the second object must report position 1, and a read of three bytes must give "a/>". A third opener must still be refused with the sharing violation text. If the source closed the handle on its way out, the lock would be gone and that refusal would not come.

Move assignment has the opposite risk. The object already holds a file, and if the handle is simply overwritten, the old file stays open and locked for the rest of the process. I assign a file opened on after.xml to an object that holds before.xml. Opening before.xml must then raise nothing, opening after.xml must be refused, and reading through the object must give "<c/>". The right-hand side is a temporary that is destroyed at the end of the statement, so the test accepts an implementation that swaps handles as well as one that closes first.

Several tests now need the message for a locked file. The exclusive reader test builds it inline from FullPathName and SystemErrorText(kSharingViolation). I move that expression into a helper called LockedMessage and let the existing test use it. The expected string is composed of the same pieces, so the check is exactly as strict as before. Copying the concatenation into each new test would be the alternative, and a later change of wording would then have to be made in every copy.

In the creation test, the present lines write "hello", check that Size is 5, seek to 1 and read "ello". That proves indirectly that the seek took effect, but it says nothing about what Position reports. With the new lines, Position must be 5 after the write and 1 after the seek. Both values follow directly from five bytes written to an empty file and from the argument of Seek.

The same block is a good place to check that a created file is locked too. The header says that Create is exclusive, and the file is open there anyway. Between the write and the seek, an OpenRead of the same path must fail with the locked message. The failed open uses a handle of its own, so it should not disturb the creator's position, and the seek that follows would set it anew if it did.

For a successful rename I want two situations, a free target name and an occupied one. I write "<new/>" to new.xml and rename it to doc.xml, which does not exist yet. Then I write "<newer/>" to new.xml and rename it again, this time over the first result. After each rename the source name must be gone, and doc.xml must hold "<new/>" the first time and "<newer/>" the second. An implementation that refuses to replace an existing file would raise in the second half and fail the test.

The failure message needs more care. The header gives it as Cannot rename file "<from>" to "<to>" followed by the system text, whereas it says "full path" explicitly for opening and creating. It does not settle whether RenameFile expands a relative name before quoting it. I do not want to pin down something the contract leaves open, so the failure test passes names that have already been through FullPathName. The expected string is then the same under either reading, and a small RenameMessage helper builds it from the two names and an error code.

Two failures are worth checking. Renaming absent.xml over an existing kept.xml must quote both names and end with the text for kFileNotFound. Renaming kept.xml into a sub folder that does not exist must end with the text for kPathNotFound. These codes can differ between systems, so the test names each one by its constant. After both attempts kept.xml must still read "<a/>". That last check matters most to a user, because an implementation that deletes the target before looking for the source would destroy a good file.

RemoveFile reports its result as a bool, so its test is short. Removing an existing file must return true and make FileExists answer false. A second removal of the same name must return false, and so must an empty name. I also keep a second file in the folder and check that its content survives, which shows that only the named file is deleted.

I leave some cases out on purpose. Removing or renaming a file that is still open probably behaves differently on Windows and elsewhere, and the header makes no promise about it. The same goes for calling RemoveFile on a folder. A check there would record the habit of one system and not the contract. If the team wants a rule for those cases, it belongs in the header first.

The new code needs std::optional and std::move, so I include optional and utility. MessageOf already takes a std::function and the tests use std::string throughout, so I include functional and string as well and stop relying on other headers to bring them in. Each new test uses its own scratch folder name, which keeps the tests independent of one another. Finally, I extend the opening comment to mention the lock on created files, moving, renaming and removal, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks TFile and the file helpers beside it. A failed open or create raises EXmlError whose
  * message quotes the full path and adds the system's text for the error. A name holding a zero
- * byte opens nothing, a file open for reading locks out other openers, and creation truncates.
+ * byte opens nothing, an open file locks out other openers, and creation truncates. Moving a
+ * TFile hands over the open file with its lock, a rename replaces the file that had the name, and
+ * a removal tells whether it deleted a file.
  */
 #include "platform/File.h"
 
@@ -9,6 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/TestSupport.h"
@@ -45,6 +51,18 @@
   return "(nothing raised)";
 }
 
+// The message OpenRead raises for a file that another TFile holds open.
+std::string LockedMessage(const std::string& path) {
+  return "Cannot open file \"" + platform::FullPathName(path) + "\". " +
+         platform::SystemErrorText(kSharingViolation);
+}
+
+// The message RenameFile raises for two full paths and the system's error code.
+std::string RenameMessage(const std::string& from, const std::string& to, int code) {
+  return "Cannot rename file \"" + from + "\" to \"" + to + "\". " +
+         platform::SystemErrorText(code);
+}
+
 }  // namespace
 
 TEST(File, MissingFileNamesTheFullPathAndTheSystemText) {
@@ -84,13 +102,42 @@
   TFile first = TFile::OpenRead(path);
   // While first holds the file, a second reader is refused with a sharing violation and a creator
   // fails too, yet first can still read.
-  const std::string message = MessageOf([&] { TFile::OpenRead(path); });
-  EXPECT_EQ(message, "Cannot open file \"" + platform::FullPathName(path) + "\". " +
-                         platform::SystemErrorText(kSharingViolation));
+  EXPECT_EQ(MessageOf([&] { TFile::OpenRead(path); }), LockedMessage(path));
   EXPECT_NE(MessageOf([&] { TFile::Create(path); }), "(nothing raised)");
   char buffer[8] = {};
   EXPECT_EQ(first.Read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer), "<a/>");
+}
+
+TEST(File, AMovedFileKeepsItsPositionAndItsLock) {
+  const std::string path = ScratchFolder("moved") + "/doc.xml";
+  WriteWholeFile(path, "<a/>");
+  std::optional<TFile> first(TFile::OpenRead(path));
+  char buffer[4] = {};
+  EXPECT_EQ(first->Read(buffer, 1), 1u);
+  TFile second = std::move(*first);
+  // Destroying the object that was moved from must leave the file open and locked.
+  first.reset();
+  EXPECT_EQ(MessageOf([&] { TFile::OpenRead(path); }), LockedMessage(path));
+  EXPECT_EQ(second.Position(), 1);
+  EXPECT_EQ(second.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "a/>");
+}
+
+TEST(File, AssigningAFileClosesTheOneHeldBefore) {
+  const std::string folder = ScratchFolder("assigned");
+  const std::string before = folder + "/before.xml";
+  const std::string after = folder + "/after.xml";
+  WriteWholeFile(before, "<b/>");
+  WriteWholeFile(after, "<c/>");
+  TFile file = TFile::OpenRead(before);
+  file = TFile::OpenRead(after);
+  // The lock has passed from the old file to the new one.
+  EXPECT_EQ(MessageOf([&] { TFile::OpenRead(before); }), "(nothing raised)");
+  EXPECT_EQ(MessageOf([&] { TFile::OpenRead(after); }), LockedMessage(after));
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "<c/>");
 }
 
 TEST(File, CreateTruncatesWritesAndReadsBack) {
@@ -102,7 +149,11 @@
     EXPECT_EQ(file.Size(), 0);
     file.Write("hello", 5);
     EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.Position(), 5);
+    // A created file is locked just as one open for reading is.
+    EXPECT_EQ(MessageOf([&] { TFile::OpenRead(path); }), LockedMessage(path));
     file.Seek(1);
+    EXPECT_EQ(file.Position(), 1);
     char buffer[4] = {};
     EXPECT_EQ(file.Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "ello");
@@ -143,6 +194,46 @@
   EXPECT_FALSE(platform::AppendToTextFile("", "x"));
 }
 
+TEST(File, RenameTakesAFreeNameAndReplacesAnExistingFile) {
+  const std::string folder = ScratchFolder("rename");
+  const std::string from = folder + "/new.xml";
+  const std::string to = folder + "/doc.xml";
+  // The first round finds the name free, the second finds the file of the first.
+  for (const std::string content : {"<new/>", "<newer/>"}) {
+    WriteWholeFile(from, content);
+    platform::RenameFile(from, to);
+    EXPECT_FALSE(platform::FileExists(from));
+    EXPECT_EQ(ReadWholeFile(to), content);
+  }
+}
+
+TEST(File, FailedRenameNamesBothFilesAndKeepsTheExistingOne) {
+  const std::string folder = ScratchFolder("norename");
+  const std::string absent = platform::FullPathName(folder + "/absent.xml");
+  const std::string kept = platform::FullPathName(folder + "/kept.xml");
+  const std::string astray = platform::FullPathName(folder + "/sub/kept.xml");
+  WriteWholeFile(kept, "<a/>");
+  EXPECT_EQ(MessageOf([&] { platform::RenameFile(absent, kept); }),
+            RenameMessage(absent, kept, kFileNotFound));
+  EXPECT_EQ(MessageOf([&] { platform::RenameFile(kept, astray); }),
+            RenameMessage(kept, astray, kPathNotFound));
+  // Neither the refused target nor the refused source has lost its content.
+  EXPECT_EQ(ReadWholeFile(kept), "<a/>");
+}
+
+TEST(File, RemoveDeletesOnlyTheNamedFile) {
+  const std::string folder = ScratchFolder("remove");
+  const std::string path = folder + "/doc.xml";
+  WriteWholeFile(path, "<a/>");
+  WriteWholeFile(folder + "/other.xml", "<b/>");
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_FALSE(platform::FileExists(path));
+  // A file already gone and an empty name give false.
+  EXPECT_FALSE(platform::RemoveFile(path));
+  EXPECT_FALSE(platform::RemoveFile(""));
+  EXPECT_EQ(ReadWholeFile(folder + "/other.xml"), "<b/>");
+}
+
 TEST(File, FullPathResolvesAgainstTheCurrentFolder) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   // Relative names resolve against the current folder, with . and .. removed.
